The SmartPtr tests leave several ownership changes unchecked. No case replaces an object that a pointer already holds with a different one, assigns a raw pointer or null, or copies an owned object or its contents. The hierarchy test also does not show that the derived destructor runs when a base-typed pointer is the last owner. A mistake in any of these would leak an object or free it too early without a test failing. Please cover these cases, checking owner counts and live objects at each stage, and keep the existing checks.

The tests measure lifetime with `liveCounters`: the default constructor of `Counter` increments it and the destructor decrements it. That is enough while objects come only from the default constructor and the question is whether the last release happens. It says little about which object a pointer holds, because each default-constructed `Counter` has the same `value` of 7. It also cannot handle copied objects.

The copying problem is in the fixture itself. `Counter` declares no copy constructor, so the implicit one copies `value` without incrementing `liveCounters`, while the destructor still decrements it. Suppose a test sets `liveCounters` to 0, creates one object and copies it. Under the present class the count is 1 although two objects are alive, and after both are freed it is -1. With a copy constructor that increments, the same sequence gives 2 and then 0. The fixture therefore has to be right before a copying test can mean anything.

I also want an explicit constructor that takes the initial `value`, so two objects can be told apart after an assignment. `makeSmart` forwards its arguments to the constructor, so `makeSmart<Counter>(1)` and `makeSmart<Counter>(2)` work without a helper. The default of 7 stays for objects made without an argument. The comment on `value` mentions only the null-pointer tests, so it needs to mention the second use as well.

Assignment over an occupied pointer is the most valuable case. `SmartPtr` implements it by building a temporary, swapping with it and letting the temporary release the old object. If `pointer` holds the object with value 1 and `other` holds the one with value 2, then after `pointer = std::move(other)` I expect `other` to be null, `pointer->value` to be 2, the owner count to be 1 and `liveCounters` to have dropped from 2 to 1. Checking both the value and the live count matters, because a leak of the first object would leave `pointer` itself looking perfectly healthy.

Raw pointer assignment deserves its own checks because the count is intrusive. Assigning `pointer.get()` to another `SmartPtr` has to join the count stored in the object, so two owners must be reported. The sharper variant is `pointer = pointer.get()` while `pointer` is the sole owner. The current operator retains through the temporary before anything is released, so the count goes from 1 to 2 and back to 1. An implementation that released first would delete the object and then retain freed memory. I put this check before the sharing one, since a second owner would hide exactly that mistake.

Assigning `nullptr` goes through the same raw pointer operator, because converting `nullptr` to `T*` is a standard conversion and beats building a `SmartPtr` from it. The test should show both outcomes: clearing one of two owners leaves the object alive with a count of 1, and clearing the last one brings `liveCounters` to 0. I compare with `other == nullptr` there, which also exercises the comparison overload meant for it.

Copying an object is a different operation from copying a pointer, and `Core::Object` treats it specially: its copy constructor starts the count at zero, and its assignment operator leaves the count alone. I give the original two owners first, because with a single owner the numbers could agree by accident. With `value` 5 and two owners, `makeSmart<Counter>(*original)` must produce an object with value 5 and a count of 1, while the original stays at 2. If the count were copied along, the new object would report 3 and would never be freed by its only owner.

For assignment of contents I set the copy's `value` to 9 and assign it back through `*original = *copy`. The original should then hold 9 and still report two owners, and the copy should still report one. Because `Counter` gains a user-provided copy constructor, I also default its copy assignment explicitly. Relying on the implicit one in that situation is deprecated, and some compilers warn about it.

The hierarchy test has a smaller gap. `SpecialCounter` has an empty body, and the test resets all three pointers before it looks at `liveCounters`. That shows the `Counter` part is destroyed, but it does not look at the derived part or at the moment when the base-typed pointer is the only owner left. A separate `liveSpecialCounters`, maintained by the constructor and destructor of `SpecialCounter`, makes this observable. After `special.reset()`, `general` should report a count of 1 and one special object should be alive. After `general.reset()`, that number should be 0.

I considered deriving the new count from `liveCounters` alone, but the base destructor decrements that variable whichever class the object has, so it cannot show that the derived destructor ran. I also considered a separate fixture class for copying. Extending `Counter` is simpler, since its count would be wrong for any later test that copies one. The new constructors do not affect code that creates a `Counter` without arguments.

Both counters are shared by the tests, so each test that reads one has to zero it first, and the hierarchy test therefore zeroes the new one before creating its special object. The two new cases are private slots, so QtTest runs them along with the others. They finish by releasing the remaining owners and comparing `liveCounters` with 0, which catches both a leaked object and one destroyed twice. The expectations follow from how `SmartPtr` and `Core::Object` behave today, so no production code has to change.

@@ -13,17 +13,27 @@
 // reads it sets it to zero first.
 int liveCounters = 0;
 
+// The same for SpecialCounter objects, to see that the derived destructor runs.
+int liveSpecialCounters = 0;
+
 class Counter : public Core::Object
 {
 public:
     Counter() { ++liveCounters; }
+    explicit Counter(int initial) : value(initial) { ++liveCounters; }
+    // A copy is one more live object, so it is counted too.
+    Counter(const Counter& other) : Core::Object(other), value(other.value) { ++liveCounters; }
+    Counter& operator=(const Counter&) = default;
     ~Counter() override { --liveCounters; }
-    // Gives the null-pointer tests a member to dereference.
+    // Gives the null-pointer tests a member to dereference and tells objects apart in the others.
     int value = 7;
 };
 
 class SpecialCounter : public Counter
 {
+public:
+    SpecialCounter() { ++liveSpecialCounters; }
+    ~SpecialCounter() override { --liveSpecialCounters; }
 };
 
 } // namespace
@@ -63,6 +73,56 @@
         QCOMPARE(liveCounters, 0);
     }
 
+    void assignmentReplacesTheOwnedObject()
+    {
+        liveCounters = 0;
+        SmartPtr<Counter> pointer = makeSmart<Counter>(1);
+        SmartPtr<Counter> other = makeSmart<Counter>(2);
+        QCOMPARE(liveCounters, 2);
+        // The object with value 1 loses its only owner, and other hands its share over.
+        pointer = std::move(other);
+        QVERIFY(other.isNull());
+        QCOMPARE(pointer->value, 2);
+        QCOMPARE(pointer->refCount(), 1);
+        QCOMPARE(liveCounters, 1);
+        // Assigning the sole owner its own raw pointer must not free the object on the way.
+        pointer = pointer.get();
+        QCOMPARE(liveCounters, 1);
+        QCOMPARE(pointer->refCount(), 1);
+        // A raw pointer joins the count kept in the object.
+        other = pointer.get();
+        QCOMPARE(pointer->refCount(), 2);
+        other = nullptr;
+        QVERIFY(other == nullptr);
+        QCOMPARE(pointer->refCount(), 1);
+        pointer = nullptr;
+        QCOMPARE(liveCounters, 0);
+    }
+
+    void copiedObjectHasItsOwnOwners()
+    {
+        liveCounters = 0;
+        SmartPtr<Counter> original = makeSmart<Counter>(5);
+        SmartPtr<Counter> sharer = original;
+        // This copies the object, not the pointer.
+        SmartPtr<Counter> copy = makeSmart<Counter>(*original);
+        QCOMPARE(liveCounters, 2);
+        QCOMPARE(copy->value, 5);
+        QCOMPARE(copy->refCount(), 1);
+        QCOMPARE(original->refCount(), 2);
+        // Assigning the contents leaves the owners of both objects alone.
+        copy->value = 9;
+        *original = *copy;
+        QCOMPARE(original->value, 9);
+        QCOMPARE(original->refCount(), 2);
+        QCOMPARE(copy->refCount(), 1);
+        original.reset();
+        sharer.reset();
+        QCOMPARE(liveCounters, 1);
+        copy.reset();
+        QCOMPARE(liveCounters, 0);
+    }
+
     void nullPointerUseThrows()
     {
         SmartPtr<Counter> none;
@@ -82,6 +142,7 @@
     void convertsAlongTheHierarchy()
     {
         liveCounters = 0;
+        liveSpecialCounters = 0;
         SmartPtr<SpecialCounter> special = makeSmart<SpecialCounter>();
         SmartPtr<Counter> general = special;
         // The converted pointer shares the same count, so there are two owners.
@@ -91,7 +152,11 @@
         // A cast to the wrong type is expected to give a null pointer, not throw.
         QVERIFY(plain.dynamicCast<SpecialCounter>().isNull());
         special.reset();
+        // general is the last owner now; its release must run the derived destructor as well.
+        QCOMPARE(general->refCount(), 1);
+        QCOMPARE(liveSpecialCounters, 1);
         general.reset();
+        QCOMPARE(liveSpecialCounters, 0);
         plain.reset();
         QCOMPARE(liveCounters, 0);
     }
